Decoding percent escapes in image references checks the two hex digits by hand, then copies them into a temporary string just to convert them. Make it validate and convert in one step, so the rule is easier to read. Decoded names must stay the same.

percentDecoded handles each escape twice. The condition first calls std::isxdigit on both characters after the percent sign, each with a cast to unsigned char. The body then cuts the same two characters out again, builds a std::string from them and passes it to std::stoi with a null position pointer. The checks are there because std::stoi throws on text without a number, and the comment has to explain that. The result is correct, but a simple rule is buried under guards for a function that does not suit the job.

std::from_chars fits better. It reads straight from the view's characters, reports failure through its result instead of an exception, and returns where it stopped. If that pointer is two characters past the start, both were hex digits and the value is ready. With an unsigned char target and base 16 it accepts no sign, no leading space and no "0x" prefix, so it is as strict as the two isxdigit calls. I could keep std::stoi and use its position argument, but it would still need the temporary string and protection from the exception. It also skips leading whitespace and accepts a sign.

The bounds test i + 2 < text.size() has to stay, because from_chars is given a fixed range of two characters. Two hex digits give at most 255, so the value always fits in an unsigned char. The only other thing needed is the <charconv> header.

For "a%23b.png", both forms turn "23" into 35 and give "a#b.png". For "100%.png", isxdigit rejects "." today, while from_chars stops at its first character, so the percent sign is copied either way. The case most worth pinning down in a test is "%4x.png": from_chars reads the "4" and stops one character short, so the text must come out unchanged. An escape at the very end, such as "a%41" giving "aA", and a lone "%" at the end cover the bounds test.

@@ -6,6 +6,7 @@
  * its own sizing and clipping. Raster content carries on to a shared tail that checks the pixel
  * count, works out the viewport and sets the matrix. A null result means nothing is drawn.
  */
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -36,15 +37,18 @@
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits are checked before std::stoi, which throws on text without a number. A percent
-    // sign that starts no full escape is copied as it is, so "100%.png" keeps its name.
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    // An escape is full when both characters after the percent sign are read as hex digits. Any
+    // other percent sign is copied as it is, so "100%.png" keeps its name.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += char(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
